The strip test covers a sociogram that names no stored picture, but not what happens when a picture cannot be had. Nothing covers a named picture whose file has vanished, a store that refuses to write, or a sociogram without nodes, although one test's name promises the last. A character that no sociogram shows is missing too. Please cover these cases: which sociograms stay in the strip, where the next picture lies and what a click there opens, what becomes of the stored name, and that the strip fills again once storing works. Existing checks stay.

The strip is built from pictures that may have to be rendered and written first, and each of those steps can fail. The present test stops at the easiest case. It resets `hugeThumbnail` on the second sociogram, calls `prepare()`, and finds `added` at 1, a name in `hugeThumbnail` and three pictures in the strip. That is a picture which was never named, with a store that accepts whatever it is given.

The test is called `missingPictureIsRenderedAndSkippedWithoutNodes`, and the second half of that name has nothing behind it. After the rendering, the test only calls `prepare()` again and checks that `added` is still 1. A reader who trusts the name believes that the empty sociogram is covered. I want to make the name true rather than shorten it, because the case is a real one.

The empty case cannot be reached through `prepare()` alone. The view collects the sociograms that show its character, and a sociogram without nodes shows nobody. `sociogramImg` is public, however, and takes any sociogram, so I ask it directly. The header of the picture code says that it gives no file when the sociogram gives no picture. I therefore expect no file and no name, and a following `prepare()` must still show Anna's three sociograms.

The next gap is a name without a file. The sociogram still says `stored-1.png`, but the file is gone from the folder. This differs from a reset name: `generateSociogramPNG` is documented to overwrite the asset that the sociogram names and to add a new one only when there is no name. The existing comment, "stored picture is gone", blurs the two situations, so I reword it to say that the second sociogram names no picture.

The test store cannot tell me about that path today. `saveImage` writes the file and returns the result without leaving a trace, while `addImage` increments `added`. With the file of the second sociogram deleted, `added` would stay at 0, which is also its value when no picture is rendered. The file comment, which says that the counter tells rendered pictures from loaded ones, would then mislead. A second counter, `overwritten`, closes this, and the file comment has to speak of two counters.

With that counter the lost file gives a clear result. I remove `stored-1.png` and call `prepare()`. `added` should be 0, `overwritten` should be 1, the name should still be `stored-1.png`, and `existingFile` should find the file again. A regression that added a fresh asset each time a file was lost would leave `added` at 1 and change the name, and either check would catch it.

The rendered picture does not have the size of the stored one, and I do not want to pin a width that depends on how a single node is drawn. What matters to the strip is that the third picture starts 10 after the end of the second. I compare its `x` with the second's `x` plus its `w` plus 10, which holds for any width.

The last gap is a store that cannot write. At present `addImage` returns `std::nullopt` only when `image.save` fails, and a test has no clean way to cause that. Making the folder read-only would depend on the platform and on the user who runs the tests. Deleting the whole temporary folder would also take away the two pictures that must still load. A `refuses` flag in the store is simpler and leaves existing files readable.

I put the flag next to the save in `addImage`, after the counter has gone up, because the comment there already says that a failed save counts too. `saveImage` follows the same rule: it counts first, then refuses or writes. `existingFile` does not look at the flag. A full disk still lets files be read, and the first and third sociograms depend on that.

A refusal can meet either storing path, so the test has two rows. In one the second sociogram has no name, and the rendering is a new file. In the other the name is there, the file is lost, and the rendering should replace it. The documented outcome is the same for both: a failed add leaves the name empty, and a failed overwrite forgets it. I check that some storing was attempted, so that an empty name cannot come from rendering that never started.

The visible effect is worth checking in numbers. The two remaining pictures are 152 wide, the first starts at 26, and the gap is 10. When the second is skipped, the third should therefore start at 188, where the second would have been. A click at x 200 should then report the third sociogram and not the second. Checking the click as well as the position matters, because a strip that shows one sociogram and opens another would be worse than a hole.

After the refusal I clear the flag and call `prepare()` again, without `flushCache()`. `prepare()` is documented to load each picture that is not in the cache, and a refused one should not be there. The second sociogram should then get a name and all three should be back in order. This pins that a temporary storage failure is not remembered as a permanent absence. I do not check the new file's name, since it depends on how many earlier attempts were counted.

The test for an empty strip ends with a click that must stay silent after the character was set to null. A character that exists but stands in no sociogram is the neighbouring case, and there store, cache and character are all set. I expect an empty strip and both counters at 0. Putting Anna back must then fill the strip, which shows that the character alone was the cause.

Two small helpers in the fixture keep these tests readable. One deletes the file behind a sociogram's name and fails loudly if there was none, because a silent miss would leave the stored picture in use. The other returns the strip's sociograms from left to right, so that a comparison covers both membership and order. Deleting a file needs `QFile`, which I include explicitly. All of this rests on the documented behaviour of the view and the picture code, so if a check fails, I would look at that code before loosening the check.

@@ -4,7 +4,8 @@
  * pictures and delegate by raw pointer; prepare() then finds or renders the pictures and lays them
  * out, and strip(), grab() and mouse clicks show the result. Tests that change thumbnails, files
  * or the view's size do so before calling prepare() again, because the strip is read as that call
- * left it. The store's counter tells rendered pictures from loaded ones.
+ * left it. The store's counters tell rendered pictures from loaded ones: one counts new files, the
+ * other files written again under the name they had.
  */
 #include "../Layers/SociogramLayersTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include "support/QtTestRegistry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,17 +33,25 @@
 public:
     QTemporaryDir folder;
     int added = 0;
+    int overwritten = 0;
+    // While set, no picture can be written, as on a full disk; files already there are still found.
+    bool refuses = false;
 
     std::optional<QString> addImage(const QImage &image) override
     {
         // The counter goes up before the file is written, so the first name is rendered-1.png and
         // a failed save counts too.
         const QString name = QStringLiteral("rendered-%1.png").arg(++added);
-        if (!image.save(folder.filePath(name), "PNG"))
+        if (refuses || !image.save(folder.filePath(name), "PNG"))
             return std::nullopt;
         return name;
     }
-    bool saveImage(const QImage &image, const QString &name) override { return image.save(folder.filePath(name), "PNG"); }
+    bool saveImage(const QImage &image, const QString &name) override
+    {
+        // Counted before the file is written, as in addImage.
+        ++overwritten;
+        return !refuses && image.save(folder.filePath(name), "PNG");
+    }
     // Asks the disk at each call and remembers nothing, so the old picture seen in
     // flushCacheReloadsFiles comes from the view's cache and not from here.
     std::optional<QString> existingFile(const QString &name) const override
@@ -131,6 +141,22 @@
         sociogram.hugeThumbnail = name;
     }
 
+    // Deletes the file and leaves the name, so the sociogram names a picture that is not there.
+    void loseFile(const Sociogram &sociogram)
+    {
+        QVERIFY(sociogram.hugeThumbnail);
+        QVERIFY(QFile::remove(store.folder.filePath(*sociogram.hugeThumbnail)));
+    }
+
+    // The sociograms of the strip from left to right.
+    std::vector<Sociogram *> shown() const
+    {
+        std::vector<Sociogram *> result;
+        for (const LittleSociogramView::Placed &placed : view.strip())
+            result.push_back(placed.sociogram);
+        return result;
+    }
+
     void click(qreal x, qreal y)
     {
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(int(x), int(y)));
@@ -197,7 +223,7 @@
     void missingPictureIsRenderedAndSkippedWithoutNodes()
     {
         StripFixture f;
-        // The second's stored picture is gone: it is rendered from its node.
+        // The second names no picture: it is rendered from its node as a new file.
         f.sociograms[1]->hugeThumbnail.reset();
         f.view.prepare();
         // One rendering, for the second sociogram; the other two still have their files. The
@@ -208,6 +234,64 @@
         // Rendered once: a second prepare finds it in the cache.
         f.view.prepare();
         QCOMPARE(f.store.added, 1);
+        // Without a node there is nothing to draw, so there is no file and no name.
+        Sociogram *empty = newSociogram(f.world.document.context(), f.world.document.revision(),
+                                        QStringLiteral("Empty"));
+        QVERIFY(!f.view.sociogramImg(*empty));
+        QVERIFY(!empty->hugeThumbnail);
+        // Anna does not stand in it either: the strip keeps her three.
+        f.view.prepare();
+        QCOMPARE(f.shown(), f.sociograms);
+    }
+
+    void lostFileIsWrittenAgainUnderItsName()
+    {
+        StripFixture f;
+        f.loseFile(*f.sociograms[1]);
+        f.view.prepare();
+        // The name is still there, so the rendering goes to it and not to a new file.
+        QCOMPARE(f.store.added, 0);
+        QCOMPARE(f.store.overwritten, 1);
+        QVERIFY(f.sociograms[1]->hugeThumbnail);
+        QCOMPARE(*f.sociograms[1]->hugeThumbnail, QStringLiteral("stored-1.png"));
+        QVERIFY(f.store.existingFile(QStringLiteral("stored-1.png")));
+        QCOMPARE(f.shown(), f.sociograms);
+        // The rendered picture has a width of its own, and the third follows it at the usual gap.
+        const std::vector<LittleSociogramView::Placed> strip = f.view.strip();
+        QCOMPARE(strip[2].x, strip[1].x + strip[1].w + 10);
+    }
+
+    void refusedPictureTakesNoRoom_data()
+    {
+        QTest::addColumn<bool>("named");
+        // Without a name the rendering is a new file; with one it is to replace the lost file.
+        QTest::newRow("new file") << false;
+        QTest::newRow("lost file") << true;
+    }
+    void refusedPictureTakesNoRoom()
+    {
+        QFETCH(bool, named);
+        StripFixture f;
+        if (named)
+            f.loseFile(*f.sociograms[1]);
+        else
+            f.sociograms[1]->hugeThumbnail.reset();
+        f.store.refuses = true;
+        f.view.prepare();
+        QVERIFY(f.store.added + f.store.overwritten > 0);
+        // No name is left that leads to no file.
+        QVERIFY(!f.sociograms[1]->hugeThumbnail);
+        const std::vector<Sociogram *> others{f.sociograms[0], f.sociograms[2]};
+        QCOMPARE(f.shown(), others);
+        // The third moves up to where the second would start, 26 + 152 + 10, and is opened there.
+        QCOMPARE(f.view.strip()[1].x, 188.0);
+        f.click(200, 40);
+        QCOMPARE(f.delegate.clicks, std::vector<Sociogram *>{f.sociograms[2]});
+        // The failure is not remembered: the next prepare tries again.
+        f.store.refuses = false;
+        f.view.prepare();
+        QVERIFY(f.sociograms[1]->hugeThumbnail);
+        QCOMPARE(f.shown(), f.sociograms);
     }
 
     void screenOfRenderedPictures()
@@ -277,6 +361,15 @@
         // empty strip and not from a miss.
         f.click(100, 10);
         QVERIFY(f.delegate.clicks.empty());
+        // Nothing is taken away here, but this character stands in no sociogram.
+        f.view.charakter = newCharakter(f.world.document.context(), f.world.document.revision());
+        f.view.prepare();
+        QVERIFY(f.view.strip().empty());
+        QCOMPARE(f.store.added + f.store.overwritten, 0);
+        // With Anna back the strip fills, so the character alone was the cause.
+        f.view.charakter = f.anna;
+        f.view.prepare();
+        QCOMPARE(f.shown(), f.sociograms);
     }
 };
 
